The `plate` render scene stops partway through its question. 305 − 127 has its ones answered, the plate moves on to the tens, a hint balloon opens, and nothing more is ever answered. The tens and hundreds being filled in and the finished 178 therefore cannot be rendered from the command line, although that is where layout and animation mistakes in a borrow question show up. Please add a scene, `--scene plate-solved`, that plays the same question to its end without a hint, with the keypad following the plate from blank to blank. The existing `plate` scene must keep its timeline.

The `plate` scene schedules three calls on the question plate. At 1 s it calls `TriggerCurrentBlank` and `PlaySymbolParticles`, at 2 s it calls `ProceedToNextBlank`, and at 2.5 s it calls `ShowHint`. After that nothing is scheduled, so the plate stays on the tens for as long as the render runs. The scene shows a borrow starting, but never the column it leads to.

The keypad has a related limit. Before `keypad.Appear()`, the scene hands the keypad group the label of the current blank, which at that moment is the ones blank. The call at 2 s moves only the plate. That does no harm while nothing more is answered, but a scene that goes through every blank should keep the two together, because in play the keypad writes into the blank the plate is on. `AnswerInputGroup` has `SetCurrentOut` and `SetInputText` for exactly this, and the plate supplies both values through `GetCurrentBlankKey` and `GetAnswerInputTextOfCurrentBlank`.

The simplest option would be to append more calls to the `plate` timeline. I decide against it for two reasons. The hint balloon opens at 2.5 s and would probably still be on screen when the tens are answered, so the later pictures would mix two subjects. Anyone who renders `plate` at a later time to look at the balloon would also get a different picture. A second scene named `plate-solved` leaves the first timeline alone and gives the finished column a name of its own.

Two scenes should not mean two copies of the paper, frame, plate and keypad set-up. I turn the first part of the existing builder into `buildPlate`, which returns references to the plate and the keypad in a small `PlateViews` struct. References are enough there, because the builders use them only while the views have just been made. The delayed calls still capture `Handle`s, as they do today, so a view that is destroyed first is simply skipped. Answering a blank is the same pair of calls in both scenes, so it becomes `answerCurrentBlank`, and `plate` calls it at 1 s in the same order as before.

For the new timeline I keep the rhythm of the old one: one second after a blank becomes current it is answered, and one second later the plate moves on. With three blanks, `1.0f + 2.0f * blank` gives answers at 1, 3 and 5 s, and the moves between them fall at 2 and 4 s. All the calls are scheduled up front from the same starting moment. The alternative is for each step to schedule the next one, but then every step would start from the frame in which the previous one happened to run, and the error would add up. For a scene rendered at a chosen time, fixed offsets are easier to rely on.

The last blank needs care. After the hundreds there is nothing to move on to, so the loop schedules a move only while another blank follows. That makes five calls in total: three answers and two moves. The count is a constant next to the question it describes, since it has to change if someone swaps the question. The engine clamps a step to 0.1 s, so an answer and the move after it cannot fall into the same pass of delayed calls.

When the plate moves on, it has to go first and the keypad second, because the key and the label are read from the plate's current blank. If the keypad group is missing or already gone, the plate should still proceed, so only the two keypad calls depend on the group's handle. In the old scene I leave the move at 2 s as it is: it schedules no further answers, and its timeline is meant to stay put.

Take a render at 5.5 s. Under `plate` the ones are answered and the plate is on the tens, its hint having been requested at 2.5 s; that is true now and remains true. Under `plate-solved` all three blanks have been triggered by then, so the column should read 178, allowing for the short flight of the energy balls. At 2.5 s both scenes have the tens current, but only `plate` asks for a hint.

A test should find `plate-solved` through `FindScene`, advance the engine past 5 s and check that the plate is on its last blank with that blank triggered. At 4.5 s the plate's current key and the keypad's target should both be the hundreds. For `plate`, a check that the tens are still current well after 2.5 s would pin down that its timeline has not moved.

@@ -2,6 +2,8 @@
 // on its shipped layout, with its keypad. It appears, the ones blank is answered at 1 s (the borrow
 // marks fly in, the digits they replace are struck through, the answer is revealed), the plate moves
 // on to the tens at 2 s and a hint balloon opens at 2.5 s.
+// `--scene plate-solved` plays the same question to its end: ones, tens and hundreds are answered at
+// 1, 3 and 5 s, the plate and its keypad move on at 2 and 4 s, and no hint opens.
 #include <memory>
 
 #include "SceneRegistry.h"
@@ -15,6 +17,9 @@
 
 namespace hm::cli {
 namespace {
+
+// Blanks of the question below, OUT1 to OUT3: ones, tens and hundreds.
+constexpr int BLANK_COUNT = 3;
 
 QuestionEntry subtraction305Minus127() {
     QuestionEntry entry;
@@ -39,7 +44,13 @@
     return entry;
 }
 
-const SceneRegistration plate("plate", [](Engine& engine, Random& random) -> std::shared_ptr<void> {
+struct PlateViews {
+    QuestionPlate& Plate;
+    AnswerInputPlate& Keypad;
+};
+
+// The views both scenes share, set up for the question and appearing.
+PlateViews buildPlate(Engine& engine, Random& random) {
     auto& paper = engine.Root().AddChild<ShapeView>("Paper");
     paper.Stretch();
     paper.FillColor = palette::PAPER_WARM;
@@ -62,13 +73,31 @@
         group->SetInputText(questionPlate.GetAnswerInputTextOfCurrentBlank());
     keypad.Appear();
 
+    return {questionPlate, keypad};
+}
+
+void answerCurrentBlank(const Handle<QuestionPlate>& handle) {
+    if (QuestionPlate* p = handle.Get()) {
+        p->TriggerCurrentBlank();
+        p->PlaySymbolParticles();
+    }
+}
+
+// The plate goes first: the keypad takes its key and label from the plate's new current blank.
+void moveToNextBlank(const Handle<QuestionPlate>& handle, const Handle<AnswerInputGroup>& groupHandle) {
+    QuestionPlate* p = handle.Get();
+    if (!p) return;
+    p->ProceedToNextBlank();
+    if (AnswerInputGroup* group = groupHandle.Get()) {
+        group->SetCurrentOut(p->GetCurrentBlankKey());
+        group->SetInputText(p->GetAnswerInputTextOfCurrentBlank());
+    }
+}
+
+const SceneRegistration plate("plate", [](Engine& engine, Random& random) -> std::shared_ptr<void> {
+    QuestionPlate& questionPlate = buildPlate(engine, random).Plate;
     Handle<QuestionPlate> handle(questionPlate);
-    questionPlate.Invoke(1.0f, [handle] {
-        if (QuestionPlate* p = handle.Get()) {
-            p->TriggerCurrentBlank();
-            p->PlaySymbolParticles();
-        }
-    });
+    questionPlate.Invoke(1.0f, [handle] { answerCurrentBlank(handle); });
     questionPlate.Invoke(2.0f, [handle] {
         if (QuestionPlate* p = handle.Get()) p->ProceedToNextBlank();
     });
@@ -78,5 +107,19 @@
     return nullptr;
 });
 
+const SceneRegistration plateSolved(
+    "plate-solved", [](Engine& engine, Random& random) -> std::shared_ptr<void> {
+        const PlateViews views = buildPlate(engine, random);
+        Handle<QuestionPlate> handle(views.Plate);
+        Handle<AnswerInputGroup> group(views.Keypad.Group());
+        for (int blank = 0; blank < BLANK_COUNT; ++blank) {
+            const float answerTime = 1.0f + 2.0f * static_cast<float>(blank);
+            views.Plate.Invoke(answerTime, [handle] { answerCurrentBlank(handle); });
+            if (blank + 1 < BLANK_COUNT)
+                views.Plate.Invoke(answerTime + 1.0f, [handle, group] { moveToNextBlank(handle, group); });
+        }
+        return nullptr;
+    });
+
 }  // namespace
 }  // namespace hm::cli
